The lifecycle tests pin down when component hooks run, but they say nothing about the timed sequences a component can own. Their place between Update and LateUpdate, and the ways they end, could break unnoticed. Cover a sequence that runs up to its first wait as soon as it is started and then resumes once per frame at the right point. Also cover sequences that are stopped by handle, stopped together, switched off with their object, or destroyed with it. The expectations should compare against the same log as the hooks, so that ordering mistakes show up directly.

The Recorder turns each hook call into a text entry through Tag and pushes it to g_log. That works well for hooks, but a component in this engine can also own timed sequences, and Recorder has no way to put a sequence's progress into the log. The onUpdate callback does not help, because it runs inside the Update hook and says nothing about what happens after that hook.

This matters because sequences have a defined place in the frame. The engine describes a frame as running the Update hooks, then due sequences, then the animator pass, then the LateUpdate hooks. Game code that moves something in a sequence relies on LateUpdate seeing the result in the same frame. If that order changed, gameplay would be one frame late, and a log that holds only hook entries would look exactly as it does now.

I give Recorder a member coroutine, LogEachFrame, which pushes an entry, waits for NextFrame and repeats. Pushing before the wait means that the first entry appears as soon as the sequence starts, which matches the rule that a sequence runs at once up to its first wait. Taking the entry text as a parameter lets two sequences on one Recorder be told apart. The parameter is a const char* to a string literal, so it stays valid across suspensions, and Tag adds the object's name as it does for hooks.

I considered a separate component with its own counter. A counter would show that a sequence resumes, but not where in the frame it does so. Using g_log and Tag gives ordering for free, and a wrong order fails with both vectors printed. The endless loop is deliberate: the sequence never ends by itself, so when its entries cease, the reason is whatever the test did to it.

For the ordering test, I start a sequence on object A under the name "Step" after clearing the creation entries. The log must hold exactly "A.Step" before any frame runs. Two frames of 1/60 s must then give A.Start, A.Update, A.Step, A.LateUpdate, followed by A.FixedUpdate, A.Update, A.Step, A.LateUpdate. The fixed step falls in the second frame because 2/60 s is about 0.033 s, which is past the 0.02 s step. Without a sequence, the same two frames would give only the six hook entries, so the position of A.Step is the new information.

For stopping, I start two sequences, "First" and "Second", and stop only the first by its handle. The next frame must contain A.Second between A.Update and A.LateUpdate, with no A.First. I avoid running both in one frame, because I know of no promise about the order in which two due sequences resume. After StopAllSequences, the following frame must hold only A.FixedUpdate, A.Update and A.LateUpdate.

Switching an object off is meant to end its sequences, not pause them. The test therefore runs one frame, switches the object off and on again, clears the log and runs another frame. Counting "A.Update" as 1 shows that the object really is back in the loop, and counting "A.Step" as 0 shows that the sequence did not come back with it. I use counts here because the rest of that frame's log is not what this case is about. Disabling only the component is a different question, and I leave it out because the rule is stated for the object.

Destruction fits into DestroyImmediateRunsHooksAndRefsGoMissing, which already has a Recorder on the child. Starting a sequence there before g_log is cleared leaves the existing expectation intact: it is still Child.OnDisable followed by Child.OnDestroy. After the reuse check I run one frame and expect the log size to stay at 2. The Quiet component on the new object writes nothing to the log, so a third entry could only come from the child's sequence. A surviving coroutine would also be using a destroyed Recorder through this, so this is the most dangerous of the cases.

That extra frame makes the comment above the test wrong, since it says that no frame is run there. I reword it so that it still states the important part, namely that the hooks fire and the references turn empty before DestroyImmediate returns, and then explains what the frame at the end is for. The header comment also gets a sentence on sequences, because the log no longer holds only hook entries.

Nothing outside the tests has to change. StartSequence, StopSequence and StopAllSequences are public on Component, and SequenceHandle and NextFrame belong to the same sequence interface. The existing checks keep their expectations. The new ones assume that a NextFrame wait begun between frames ends in the very next Tick, which is how the wait is described.

@@ -2,8 +2,10 @@
  * Checks when component hooks run by having Recorder components append "name.hook" lines to a
  * shared log, which is compared with the exact expected order. Objects are created, switched,
  * reparented or destroyed between calls to Frames, so the log shows which hooks fire at once and
- * which wait for the frame. Other tests read flags, weak references or the type's hook pointers
- * instead. The last test compares the registered engine systems with the order table.
+ * which wait for the frame. A Recorder can also run timed sequences that write to the same log,
+ * which shows their place among the hooks and when they end. Other tests read flags, weak
+ * references or the type's hook pointers instead. The last test compares the registered engine
+ * systems with the order table.
  */
 #include <algorithm>
 #include <set>
@@ -50,6 +52,14 @@
     void OnDisable() { g_log.push_back(Tag("OnDisable")); }
     void OnDestroy() { g_log.push_back(Tag("OnDestroy")); }
     std::string Tag(const char* hook) const { return Name() + "." + hook; }
+    // Logs "name.entry" at once and again each time the sequence resumes. It never ends by
+    // itself, so the entries cease only when something stops the sequence.
+    Sequence LogEachFrame(const char* entry) {
+        for (;;) {
+            g_log.push_back(Tag(entry));
+            co_await NextFrame();
+        }
+    }
     std::function<void(Recorder*)> onUpdate;
 };
 
@@ -101,6 +111,50 @@
     g_log.clear();
     Frames(1, 0.1f);  // a long frame runs several steps
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A.FixedUpdate"), 5);
+}
+
+// The first entry needs no frame, since a sequence runs at once up to its first wait. After that
+// it resumes once a frame, when Update is done and LateUpdate is still to come.
+TEST_F(LifecycleTest, SequencesResumeBetweenUpdateAndLateUpdate) {
+    auto* rec = GameObject::Create("A")->AddComponent<Recorder>();
+    g_log.clear();
+    rec->StartSequence(rec->LogEachFrame("Step"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Step"}));
+    g_log.clear();
+    Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Start", "A.Update", "A.Step", "A.LateUpdate",
+                                               "A.FixedUpdate", "A.Update", "A.Step",
+                                               "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SequencesStopByHandleOrAllTogether) {
+    auto* rec = GameObject::Create("A")->AddComponent<Recorder>();
+    SequenceHandle first = rec->StartSequence(rec->LogEachFrame("First"));
+    rec->StartSequence(rec->LogEachFrame("Second"));
+    rec->StopSequence(first);
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"A.Start", "A.Update", "A.Second", "A.LateUpdate"}));
+    rec->StopAllSequences();
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+// Switching the object off ends the sequence instead of pausing it: the hooks come back with the
+// object, the sequence does not.
+TEST_F(LifecycleTest, SwitchingTheObjectOffEndsItsSequences) {
+    GameObject* go = GameObject::Create("A");
+    auto* rec = go->AddComponent<Recorder>();
+    rec->StartSequence(rec->LogEachFrame("Step"));
+    Frames(1);
+    go->SetActive(false);
+    go->SetActive(true);
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A.Update"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A.Step"), 0);
 }
 
 // Changes the scene while the update pass is running. The object created inside the callback gets
@@ -151,13 +205,14 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"C.OnDisable"}));
 }
 
-// No frame is run here: the hooks fire and the references turn empty before DestroyImmediate
-// returns. Only the child carries a Recorder, so the log also proves that destruction goes down
-// the hierarchy.
+// The hooks fire and the references turn empty before DestroyImmediate returns; the frame at the
+// end only shows that the child's sequence is gone too. Only the child carries a Recorder, so the
+// log also proves that destruction goes down the hierarchy.
 TEST_F(LifecycleTest, DestroyImmediateRunsHooksAndRefsGoMissing) {
     GameObject* go = GameObject::Create("A");
     GameObject* child = GameObject::Create("Child", go->GetTransform());
     Ref<Recorder> rec = child->AddComponent<Recorder>();
+    rec->StartSequence(rec->LogEachFrame("Step"));
     Ref<GameObject> ref = go;
     g_log.clear();
     Engine::DestroyImmediate(go);
@@ -168,6 +223,9 @@
     // A new object in the reused slot does not revive the old reference.
     GameObject::Create("Reuse")->AddComponent<Quiet>();
     EXPECT_FALSE(ref);
+    Frames(1);
+    // Still the two destruction entries: the sequence did not outlive its component.
+    EXPECT_EQ(g_log.size(), 2u);
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelay) {
